The decoder shelf treats two streams as alike when codec, size, pixel format, profile, level, thread count and extradata agree. Opening a decoder also copies the stream's colour description, sample aspect ratio, field order, bit depths, reorder delay and codec tag. Two movies that differ only in one of those share a decoder today, so the second can be decoded with the first one's values, for example full-range video treated as limited range. A shelved decoder should be reused only when these properties match too, while movies that differ merely in bit rate keep sharing one.

The comment at the top of `keyOf` promises that the key holds everything the decoder is opened from, and that the same key opens the same decoder. The code below it does not keep that promise. The key holds `codec_id`, `width`, `height`, `format`, `profile`, `level`, the thread count and the extradata bytes. On a miss, however, `take` passes the whole `AVCodecParameters` to `avcodec_parameters_to_context`, which also copies `codec_tag`, the two bit depths, `field_order`, `sample_aspect_ratio`, the colour fields and `video_delay` into the context.

This matters because a decoder does not always find those values in the bitstream. When the headers inside the stream say nothing about, say, the colour range, FFmpeg decoders generally leave the context's value in place and pass it on to the frames. With a shelved decoder, that value comes from the movie it was first opened for. The thumbnail code takes a decoder with `*stream->codecpar` and puts it back with the same parameters. The picture it then scales probably carries the earlier movie's colour range or aspect ratio, and nothing fails to give that away.

Take two H.264 movies with identical extradata, both 1920 by 1080, `format` 0, `profile` 100 and `level` 40, each taken with 4 threads. The first has `color_range` 1 (limited) and the second has `color_range` 2 (full). Under the present lines both keys are `27:1920x1080:0:100:40:4:` followed by the same extradata, so the second movie can receive the decoder that was opened as limited range. Under the new lines the colour part of the key starts with `1:` for the first movie and `2:` for the second. The keys differ, and the second movie gets a decoder opened with its own range.

One alternative is to keep the short key and write the missing values into the context when a shelved decoder is handed out. I don't want that. The decoder is already open by then and may have started its threads, which hold contexts of their own, and calling `avcodec_parameters_to_context` on it would also replace its extradata. Assigning single fields would depend on how each decoder reads them after opening. Comparing the values beforehand is simpler, and a mismatch merely costs opening a new decoder.

The opposite extreme is to put every parameter in the key, and that would defeat the shelf. `bit_rate` is usually an average over a particular file, so two movies written by the same encoder with the same settings rarely agree on it. For example, two otherwise equal movies with bit rates of 4000000 and 4100000 share a key under the present lines, and they still share one under the new lines. I leave the bit rate out on purpose and say so in the comment, so that nobody adds it later for completeness.

The codec tag is the least obvious field to include. Some decoders, MPEG-4 Part 2 among them, choose workarounds for particular encoders from it, so it can change the decoded picture. The price is that the same coding stored in two containers with different tags no longer shares a decoder. I accept that, because movies from one writer carry the same tag. `video_delay` belongs in the key for a similar reason: it becomes the context's `has_b_frames`, which influences when and in what order pictures come out.

For the layout I append every number with a `:` after it, which keeps neighbouring fields apart, and the extradata stays last because it is raw bytes of any length. The list's element type is `std::int64_t`, because `codec_tag` is unsigned 32-bit and the enums may have an unsigned underlying type. Braces refuse a narrowing conversion to `int`, whereas a 64-bit signed element holds all of these values. Three small helpers group the coding, the picture and the colours, so a missing field is easier to notice than in one long concatenation.

Two places away from the key need a comment. Where the parameters are copied into a new context, a reader should learn that a field which starts to matter has to join the key. In `put`, the key comes from the stream's parameters although the decoder is at hand, and that has to stay so: decoding may overwrite context fields, and a key made from them might then match no later stream. Newer FFmpeg versions also carry side data in the parameters. Whether the thumbnails depend on it through the decoder still has to be checked, so I make no claim about it.

A test should shelve one decoder, take with equal parameters and expect the same pointer back. It should then shelve it again, change one of `color_range`, `color_space`, `sample_aspect_ratio`, `field_order` or `codec_tag`, and expect a different pointer while the first decoder is still on the shelf. Another case should change only `bit_rate` and expect the shelved decoder. Comparing pointers is reliable here only while the shelved decoder is alive, since a freed address can be handed out again.

@@ -1,22 +1,61 @@
 /*
- * Caches idle, opened decoders under a key built from the stream's codec parameters and the thread
- * count. take searches newest first under the mutex and opens a new decoder only on a miss. put
+ * Caches idle, opened decoders under a key built from the thread count and the codec parameters that
+ * shape the pictures: coding, size, sample layout, aspect ratio, colours and extradata. take
+ * searches newest first under the mutex and opens a new decoder only on a miss. put
  * flushes a decoder, appends it at the back, and evicts from the front once past the capacity.
  * Decoders that are dropped or cleared are freed only after the lock is released.
  */
 #include "host/decoder_shelf.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace brimloft::host {
 
+namespace {
+
+// Appends each number with a ':' after it, so neighbouring fields never run together. 64 bits hold
+// the unsigned codec tag and FFmpeg's enums alike.
+void appendFields(std::string& key, std::initializer_list<std::int64_t> fields) {
+    for (const std::int64_t field : fields) {
+        key += std::to_string(field);
+        key += ':';
+    }
+}
+
+// How the stream is coded. The tag counts because some decoders pick their workarounds by it, and
+// the delay because it decides when reordered pictures come out.
+void appendCoding(std::string& key, const AVCodecParameters& parameters) {
+    appendFields(key, {parameters.codec_id, parameters.codec_tag, parameters.profile,
+                       parameters.level, parameters.video_delay});
+}
+
+// The size, sample layout and shape of a picture.
+void appendPicture(std::string& key, const AVCodecParameters& parameters) {
+    appendFields(key, {parameters.width, parameters.height, parameters.format,
+                       parameters.bits_per_coded_sample, parameters.bits_per_raw_sample,
+                       parameters.field_order, parameters.sample_aspect_ratio.num,
+                       parameters.sample_aspect_ratio.den});
+}
+
+// How the samples turn into colours. A stream's own headers may leave these out; its pictures then
+// carry what the decoder was opened with.
+void appendColours(std::string& key, const AVCodecParameters& parameters) {
+    appendFields(key, {parameters.color_range, parameters.color_primaries, parameters.color_trc,
+                       parameters.color_space, parameters.chroma_location});
+}
+
+}  // namespace
+
 std::string DecoderShelf::keyOf(const AVCodecParameters& parameters, int threadCount) {
-    // Everything the decoder is opened from: the same key opens the same decoder.
-    std::string key = std::to_string(parameters.codec_id) + ':' + std::to_string(parameters.width) +
-                      'x' + std::to_string(parameters.height) + ':' +
-                      std::to_string(parameters.format) + ':' + std::to_string(parameters.profile) +
-                      ':' + std::to_string(parameters.level) + ':' + std::to_string(threadCount) +
-                      ':';
+    // The bit rate is left out on purpose: it differs from movie to movie, so with it in the key
+    // hardly any decoder would be used twice.
+    std::string key;
+    appendCoding(key, parameters);
+    appendPicture(key, parameters);
+    appendColours(key, parameters);
+    appendFields(key, {threadCount});
     // The extradata bytes go in raw, so streams match only when their headers are byte-identical.
     // std::string holds any zero bytes among them.
     if (parameters.extradata != nullptr && parameters.extradata_size > 0) {
@@ -52,6 +91,8 @@
     if (!decoder) {
         throw MediaError("cannot decode the movie", AVERROR(ENOMEM));
     }
+    // A field copied here that comes to matter for the pictures must join keyOf as well, or a
+    // shelved decoder brings along the value of an earlier stream.
     check(avcodec_parameters_to_context(decoder.get(), &parameters), "cannot decode the movie");
     // Set before avcodec_open2, which is where the decoder starts its threads.
     decoder->thread_count = threadCount;
@@ -63,6 +104,8 @@
     // Flushed before shelving, so the next take gets no pictures or references left over from the
     // last stream.
     avcodec_flush_buffers(decoder.get());
+    // Keyed by the stream's parameters and not by the decoder's own fields, which decoding may have
+    // overwritten.
     std::string key = keyOf(parameters, threadCount);
     CodecContext dropped;  // freed outside the lock: closing joins the decoder's threads
     const std::lock_guard lock(_mutex);
